When the service refuses a parked receipt over shortages but gives no product name, the till has an empty reason to show. Use the catalog's name for a short variant where it is known, and the service's own message when no short product can be named.

heldError() turns a refusal into the text a cashier reads. If the body has a non-empty "shortages" array, it collects each element's "productName", skips the empty ones and returns the joined list straight away. error.message() is reached only when there is no such array. So if none of the shortages carries a name, names stays empty, the join yields an empty string, and the message that came with the error is lost. The receipt is then refused for no visible reason.

A shortage without a "productName" can still identify the product. The items the till uploads, except bouquets, carry a "variantId", so a shortage probably uses the same key, though that still has to be checked against the service. Store::byVariant() returns the catalog item for such an id, and I can put that lookup in a small helper, _shortageName(). The service's own name comes first, so a shortage that has one reads as it does today. I take the item's name rather than its title(), because title() appends the variant name after a comma, which would look like a second product in a list joined with ", ".

Suppose the catalog knows variant "v7" as "Rose". For shortages of [{"variantId": "v7"}] the present code returns an empty string, and the new code returns "Rose". For [{"productName": "Tulip"}, {"variantId": "v7"}] the result goes from "Tulip" to "Tulip, Rose". For [{}] with the message "Not enough stock", the present result is empty again, while the new one is "Not enough stock", because the join is returned only if names has something in it.

If only some of the shortages can be named, the result lists those and the unnamed ones are skipped, as now. An id that is missing or unknown to the catalog gives an empty name, not an error. Tests should pin down the catalog lookup, the precedence of "productName" over the catalog, the mixed list, and the fallback to the message both for an unknown variant and for a shortage with no keys at all. The comment above heldError() also has to mention that fallback.

@@ -62,6 +62,17 @@
 
 // The text of an optional value; empty for none.
 QString _heldText(const QJsonValue& v) { return _given(v) ? jsonText(v) : QString(); }
+
+// The name of a product the service is short of: the one it gives, else the catalog's name for the
+// variant; empty when neither has one.
+QString _shortageName(const QJsonObject& shortage) {
+    const QString name = _heldText(shortage.value("productName"));
+    if (!name.isEmpty()) return name;
+    const QString variantId = _heldText(shortage.value("variantId"));
+    if (variantId.isEmpty()) return QString();
+    const std::optional<Item> known = Store::instance().byVariant(variantId);
+    return known ? known->name : QString();
+}
 
 QJsonArray _array(const QList<QJsonObject>& rows) {
     QJsonArray out;
@@ -271,17 +282,17 @@
     return cart.total();
 }
 
-// When the service names products that are short, these names are the message, for instance "Rose,
-// Tulip"; otherwise it is the error's own text.
+// When the service reports products that are short, their names are the message, for instance "Rose,
+// Tulip"; otherwise, and when none of them can be named, it is the error's own text.
 QString heldError(const ApiException& error) {
     const QJsonValue shortages = error.body().toObject().value("shortages");
     if (shortages.isArray() && !shortages.toArray().isEmpty()) {
         QStringList names;
         for (const QJsonValue& s : shortages.toArray()) {
-            const QString name = _heldText(s.toObject().value("productName"));
+            const QString name = _shortageName(s.toObject());
             if (!name.isEmpty()) names << name;
         }
-        return names.join(QStringLiteral(", "));
+        if (!names.isEmpty()) return names.join(QStringLiteral(", "));
     }
     return error.message();
 }
